The dashboard's backend readings go through two near-identical coroutines, one for readings without arguments and one just for the reported cases of a school. The rule about keeping the remote alive should be written once for both kinds, with every reading's result unchanged.

`keep` and `casesOf` do the same job. Each takes a `DashboardRemote` by value, starts a reading on it, and awaits that reading while the coroutine frame keeps the remote alive. They are separate only because the member pointer that `keep` accepts has an empty parameter list, whereas `reportedCases` takes a `QString`. The comment above `keep` has to explain this split, and another reading with an argument would probably get another copy of the same two lines. A later fix to the lifetime handling could then reach one copy and miss the other.

I let `keep` deduce a parameter pack from the member pointer and take the matching arguments by value. A capturing lambda at the call site could also supply the school id, but if that lambda were itself a coroutine, its captures would live in the lambda object and not in the coroutine frame. That is exactly the kind of lifetime trap this helper exists to avoid. By-value function parameters are copied or moved into the frame, so they are safe across a suspension.

For `openScholarships` the pack is empty, so the call is still `(remote.*read)()` and the task still gives an `int`. For a school id such as "s1", `casesOf` now copies the string into its frame and moves it into `reportedCases`. With the pack, `schoolId` is a `const QString&` at the call site, but the by-value parameter deduces `QString`, which agrees with the method's own parameter type. The same copy and the same move follow. The reading stays a named local before `co_await`, as it is today.

There is one limit. The pack is deduced from both the method and the arguments, so a reading that took its argument by reference would fail to compile. I find that acceptable, because readings that outlive their call should take values, and the comment says so. No provider changes its name or type. A test should pin down that `reportedCasesProvider` passes its school id through unchanged and that an exception from the reading still becomes the error state.

@@ -39,17 +39,12 @@
 }
 
 // Holds its own copy of the remote until the reading ends. Calling the method on a temporary would
-// destroy the object while the task might still use it. This form serves readings without
-// arguments; casesOf does the same for the one that takes a school id.
-template <typename T> QCoro::Task<T> keep(DashboardRemote remote, QCoro::Task<T> (DashboardRemote::*read)() const)
+// destroy the object while the task might still use it. The reading's arguments, if it has any, are
+// taken by value for the same reason, and the method must take them by value too.
+template <typename T, typename... Args>
+QCoro::Task<T> keep(DashboardRemote remote, QCoro::Task<T> (DashboardRemote::*read)(Args...) const, Args... args)
 {
-    auto reading = (remote.*read)();
-    co_return co_await reading;
-}
-
-QCoro::Task<int> casesOf(DashboardRemote remote, QString schoolId)
-{
-    auto reading = remote.reportedCases(std::move(schoolId));
+    auto reading = (remote.*read)(std::move(args)...);
     co_return co_await reading;
 }
 
@@ -95,8 +90,10 @@
 const state::Provider<state::AsyncValue<int>> openScholarshipsProvider
     = state::provider([](state::Ref& ref) { return ref.task(keep(remote(ref), &DashboardRemote::openScholarships)); });
 
-const state::Family<state::AsyncValue<int>, QString> reportedCasesProvider = state::family<QString>(
-    [](state::Ref& ref, const QString& schoolId) { return ref.task(casesOf(remote(ref), schoolId)); });
+const state::Family<state::AsyncValue<int>, QString> reportedCasesProvider
+    = state::family<QString>([](state::Ref& ref, const QString& schoolId) {
+          return ref.task(keep(remote(ref), &DashboardRemote::reportedCases, schoolId));
+      });
 
 const state::Provider<state::AsyncValue<int>> guidedClassesProvider
     = state::provider([](state::Ref& ref) { return ref.task(keep(remote(ref), &DashboardRemote::guidedClasses)); });
